Saving user data and asking for the user-space information announce success, in the status and in the caller's message, before the chip has been put back. When putting it back then fails, the run returns 0 but the message still holds the success text. A load likewise changes the caller's count before that point. Success texts and the count should reach the caller only once the run has really succeeded, as the resource query already does. Also, a save stopped between pages must not follow the reason for the stop with an empty error line in the status.

The result of a voice-chip operation is decided by frame.Close, not by the work done before it. Close takes the result so far, and its return value is the final one. The comment in WithUserSpace says so plainly: a body that returned 1 can still end as a failure. Anything a body hands to the caller or to the status as a success is therefore premature.

Three bodies do exactly that. The save body sets message to "Run KVD ISP check checksum success.", reports it with type 1 and returns 1. The information body formats the record into message, reports it with type 1 and returns 1. The load body assigns count = done and returns 1. In all three cases frame.Close runs afterwards and may turn the 1 into a 0.

Take the information query with an address of 0x8000 and a space of 0x4000, on a chip that cannot be put back. Today message becomes "Address:0x8000,Size:0x4000" and the status gets the same line as a success. Close then returns 0, and so does the operation. The caller sees a failed run whose message reads like a valid answer. With the change the body only keeps the record, the result is 0, and message holds whatever the caller passed in.

The load has the same flaw with a number instead of a text. Suppose count comes in as 0x2000 and done ends at 0x1000. Today count is 0x1000 as soon as WriteEnd has succeeded, even if Close then returns 0. The comment there promises that count keeps the caller's request only for the failures above it, so a failure in Close is the one that slips through. Afterwards count stays 0x2000 unless the whole run returned 1, and it becomes 0x1000 when it did.

The console compares each of these results with 1 and passes its own message string in, so the return value itself is already right. What is wrong is the information that travels beside it. A run that returns 0 should not carry a text claiming that the checksum was confirmed.

KvdResourceInfo already has the right order: its answers wait in locals until Close has returned 1, and only then are address, space and message set. I want the same rule for the user-data operations. However, KvdResourceInfo repeats the opening of WithUserSpace by hand, because it does not need the user-space record. Leaving two copies of that opening, one with the rule and one without it, is how the difference could arise in the first place.

So I split the frame part out of WithUserSpace into InDataFrame. It makes the frame with kDataShape, gives FailText to message when the frame is not ready, runs Start(0, 1, true), and closes with the body's result. WithUserSpace becomes that plus GetUserSpaceInformation and the Proceed question, and KvdResourceInfo calls InDataFrame directly. The comment on InDataFrame states the rule: answers and success lines are handed out after it has returned 1, not from inside the body.

I considered passing a second callable to WithUserSpace that would run after a good Close. That would keep the return statements as they are, but each operation would then have two lambdas sharing state. A plain test of the result followed by ordinary statements is easier to read, and it matches the way KvdResourceInfo is written now. Clearing message when Close fails would be smaller still, but the success line would already have gone to the status by then.

A small Succeed function stands beside the existing Fail and does the mirror work: it sets message, reports the text with type 1 and returns 1. Save, information and resource query all end in it. The load does not use it, because it gives no success text of its own today and I do not want to invent one. It only moves its byte count into a local called loaded and copies that to count at the end.

The save has a second defect in the same area. CKvdSpanWriter::Write leaves its error empty when one of the page hooks stopped the write, and here the hook is frame.Proceed, which puts "Exist external interrupt" in the status itself. The save passes the empty error to fail all the same, so an empty error line is reported after the real reason. For a window that shows the latest status text, the reason is probably replaced by a blank.

When the error is empty, the save now clears message and returns 0 without reporting anything. Message therefore ends up empty, just as it does today, and only the blank status line goes away. An error that has a text still goes through fail unchanged, so a failed write or a failed comparison reads as before.

The visible order changes slightly on good runs too. The checksum line and the address line now reach the status after the chip has been put back, instead of before it. Their wording and type stay the same, and they are still the last thing these operations report. The sequence of box commands does not change, because the bodies call the same bus functions in the same order and Close still follows them. The page's lock is probably released just before the success line now, since the frame goes out of scope inside InDataFrame; nothing in that line needs the lock.

Failures before the closing steps keep their behaviour. A frame that is not ready still gives its FailText, a failed Start still closes with 0 and leaves message alone, and a refused Proceed still means that the body does not run. In the resource query, the two fallback texts for an empty box reply are kept word for word, and the index check still comes before any frame is made.

Tests should make the closing steps fail after a body that succeeded, once each for save, load and information. They should expect 0, a message without the success text, an unchanged count for the load, and no success line in the status. A further case should stop a save between two pages and expect "Exist external interrupt" as the last status line with an empty message. The good runs should still give the checksum text, the address and size text, and the number of bytes read.

@@ -45,10 +45,19 @@
     DWORD Last = 0;
 };
 
-// Frame steps 1 to 6 and the user-space record, then `body` with the record and the box's text
-// of it; a failure before the body leaves its text in `message` and the status.
+// The counterpart of Fail: a finished run's text goes to the same two places; the result 1. Meant
+// for a run whose frame has closed well, since until then it can still become a failure.
+int Succeed(CDialogWriterForK210Tessaron& page, std::string& message, const std::string& text) {
+    message = text;
+    page.ReportStatus(text, 1);
+    return 1;
+}
+
+// Frame steps 1 to 6 of a data operation, then `body`, which works on the chip and returns 1 or 0.
+// The result is 1 only when the body gave 1 and the chip was put back after it. Answers and success
+// lines are therefore handed out after this has returned 1, not from inside the body.
 template <class Body>
-int WithUserSpace(CDialogWriterForK210Tessaron& page, CKvdChipBus& bus, std::string& message, Body body) {
+int InDataFrame(CDialogWriterForK210Tessaron& page, CKvdChipBus& bus, std::string& message, Body body) {
     // Once Ready has succeeded, each way out goes through frame.Close, since the chip has to be
     // put back whether the work succeeded or not. Close takes the result so far and its return
     // value is the final one, so a body that returned 1 can still end as a failure.
@@ -60,20 +69,29 @@
     if (!frame.Start(0, 1, true)) {
         return frame.Close(0);
     }
-    sUserSpace user;
-    std::string text;
-    // The box's own text is preferred for the message; the fixed line stands in when the box gave
-    // none.
-    if (bus.GetUserSpaceInformation(user.Space, user.Address, user.First, user.Pages, user.Last, text) != 1) {
-        return frame.Close(
-            Fail(page, message, text.empty() ? "Run KVD ISP get user space Information fail" : text));
-    }
-    // Proceed is asked before the body starts; when it refuses, the body is not run at all and the
-    // frame is closed with 0.
-    if (!frame.Proceed()) {
-        return frame.Close(0);
-    }
-    return frame.Close(body(frame, user, text));
+    return frame.Close(body(frame));
+}
+
+// InDataFrame with the user-space record fetched first; `body` gets the record and the box's text
+// of it. When the record cannot be had, the reason is in `message` and the status.
+template <class Body>
+int WithUserSpace(CDialogWriterForK210Tessaron& page, CKvdChipBus& bus, std::string& message, Body body) {
+    return InDataFrame(page, bus, message, [&](CKvdOperationFrame& frame) {
+        sUserSpace user;
+        std::string text;
+        // The box's own text is preferred for the message; the fixed line stands in when the box
+        // gave none.
+        if (bus.GetUserSpaceInformation(user.Space, user.Address, user.First, user.Pages, user.Last, text) !=
+            1) {
+            return Fail(page, message, text.empty() ? "Run KVD ISP get user space Information fail" : text);
+        }
+        // Proceed is asked before the body starts; when it refuses, the body is not run at all and
+        // the frame is closed with 0.
+        if (!frame.Proceed()) {
+            return 0;
+        }
+        return body(frame, user, text);
+    });
 }
 
 // Takes 64 bits so that a file size beyond 4 GB is printed whole instead of being cut to a DWORD.
@@ -265,7 +283,7 @@
 int CDialogWriterForK210Tessaron::KvdSaveUserData(CKvdChipBus& bus, std::span<const BYTE> data,
                                                   std::string& message) {
     const auto fail = [this, &message](const std::string& text) { return Fail(*this, message, text); };
-    return WithUserSpace(
+    const int result = WithUserSpace(
         *this, bus, message, [&](CKvdOperationFrame& frame, const sUserSpace& user, const std::string& text) {
             ReportStatus(text, 1);
             const DWORD length = static_cast<DWORD>(data.size());
@@ -294,6 +312,12 @@
             how.AfterPage = how.AfterPartial = [&frame](DWORD) { return frame.Proceed(); };
             std::string error;
             if (!CKvdSpanWriter::Write(bus, user.Address, user.First, data, how, error)) {
+                // No text means that the hook stopped the write. Proceed has put the reason in the
+                // status by then, and an empty line must not follow it.
+                if (error.empty()) {
+                    message.clear();
+                    return 0;
+                }
                 return fail(error);
             }
             if (bus.WriteEnd() != 1) {
@@ -309,10 +333,14 @@
             if (bus.Checksum(static_cast<BYTE>(sum >> 8), static_cast<BYTE>(sum), boxLine) != 1) {
                 return fail(boxLine.empty() ? "Run KVD ISP check checksum fail." : boxLine);
             }
-            message = "Run KVD ISP check checksum success.";
-            ReportStatus(message, 1);
             return 1;
         });
+    // Said only now: a chip that could not be put back makes the save a failure although its
+    // checksum was right.
+    if (result != 1) {
+        return 0;
+    }
+    return Succeed(*this, message, "Run KVD ISP check checksum success.");
 }
 
 // Reads from the start of the user space into the buffer. On entry count is the number of bytes
@@ -320,7 +348,9 @@
 int CDialogWriterForK210Tessaron::KvdLoadUserData(CKvdChipBus& bus, std::span<BYTE> buffer, DWORD& count,
                                                   std::string& message) {
     const auto fail = [this, &message](const std::string& text) { return Fail(*this, message, text); };
-    return WithUserSpace(
+    // The number read waits here until the frame has closed well.
+    DWORD loaded = 0;
+    const int result = WithUserSpace(
         *this, bus, message, [&](CKvdOperationFrame& frame, const sUserSpace& user, const std::string& text) {
             ReportStatus(text, 1);
             if (user.Space == 0) {
@@ -358,24 +388,33 @@
             if (bus.WriteEnd() != 1) {
                 return fail("Run ISP write end fail.");
             }
-            // Set only after WriteEnd succeeded. On the failures above count keeps the caller's
-            // request, though the buffer may already hold some pages.
-            count = done;
+            loaded = done;
             return 1;
         });
+    // After any failure, the closing steps included, count keeps the caller's request, though the
+    // buffer may already hold some pages.
+    if (result != 1) {
+        return 0;
+    }
+    count = loaded;
+    return 1;
 }
 
 int CDialogWriterForK210Tessaron::KvdUserDataInfo(CKvdChipBus& bus, std::string& message) {
     ReportStatus("Start to get user data information", 1);
     // The body sends no command of its own, since WithUserSpace has already fetched the record. It
-    // only formats it: an address of 0x8000 and a space of 0x4000 give
-    // "Address:0x8000,Size:0x4000".
-    return WithUserSpace(*this, bus, message,
-                         [&](CKvdOperationFrame&, const sUserSpace& user, const std::string&) {
-                             message = FormatString("Address:0x%X,Size:0x%X", user.Address, user.Space);
-                             ReportStatus(message, 1);
-                             return 1;
-                         });
+    // only keeps the record until the frame has closed.
+    sUserSpace found;
+    const int result = WithUserSpace(*this, bus, message,
+                                     [&](CKvdOperationFrame&, const sUserSpace& user, const std::string&) {
+                                         found = user;
+                                         return 1;
+                                     });
+    if (result != 1) {
+        return 0;
+    }
+    // An address of 0x8000 and a space of 0x4000 give "Address:0x8000,Size:0x4000".
+    return Succeed(*this, message, FormatString("Address:0x%X,Size:0x%X", found.Address, found.Space));
 }
 
 // ---- resource information ----
@@ -403,36 +442,30 @@
             FormatString("Resource index %lld is outside 0 to 65535: the chip command carries 16 bits.",
                          static_cast<long long>(index)));
     }
-    // Follows the same frame steps as WithUserSpace but does not use it, since the user-space
-    // record is not needed here.
-    CKvdOperationFrame frame(*this, bus, kDataShape);
-    if (!frame.Ready()) {
-        message = frame.FailText();
-        return 0;
-    }
-    if (!frame.Start(0, 1, true)) {
-        return frame.Close(0);
-    }
-    std::string text;
-    // Two commands are needed: the first tells the chip which resource is meant, the second brings
-    // back that resource's address and size. They must stay in this order.
-    if (bus.ReadResourceIndex(static_cast<WORD>(index), text) != 1) {
-        return frame.Close(fail(text.empty() ? "Call ISP Read Resource Index Fail." : text));
-    }
-    // The answers wait in locals until Close has returned 1, so after any failure the caller's
+    // The answers wait in locals until the frame has closed well, so after any failure the caller's
     // address and space still have their old values.
-    DWORD resourceSpace = 0, resourceAddress = 0, first = 0, pages = 0, last = 0;
-    if (bus.ReadResourceInformation(resourceSpace, resourceAddress, first, pages, last, text) != 1) {
-        return frame.Close(fail(text.empty() ? "Call ISP Read resource information fail." : text));
-    }
-    if (frame.Close(1) != 1) {
+    DWORD resourceSpace = 0, resourceAddress = 0;
+    // The frame alone, since the user-space record is not needed here.
+    const int result = InDataFrame(*this, bus, message, [&](CKvdOperationFrame&) {
+        std::string text;
+        // Two commands are needed: the first tells the chip which resource is meant, the second
+        // brings back that resource's address and size. They must stay in this order.
+        if (bus.ReadResourceIndex(static_cast<WORD>(index), text) != 1) {
+            return fail(text.empty() ? "Call ISP Read Resource Index Fail." : text);
+        }
+        DWORD first = 0, pages = 0, last = 0;
+        if (bus.ReadResourceInformation(resourceSpace, resourceAddress, first, pages, last, text) != 1) {
+            return fail(text.empty() ? "Call ISP Read resource information fail." : text);
+        }
+        return 1;
+    });
+    if (result != 1) {
         return 0;
     }
     address = resourceAddress;
     space = resourceSpace;
     // The index is at most 65535 by now, so the cast to int for %d keeps its value.
-    message = FormatString("Resource Index %d: ISP Address:0x%X, Space Size:0x%X", static_cast<int>(index),
-                           address, space);
-    ReportStatus(message, 1);
-    return 1;
-}
+    return Succeed(*this, message,
+                   FormatString("Resource Index %d: ISP Address:0x%X, Space Size:0x%X",
+                                static_cast<int>(index), address, space));
+}
